Several colour checks use samples that a wrong implementation would also satisfy. The short hex forms are read from texts whose red, green and blue digits are equal, hue is compared with nothing but 0, the printed alpha doesn't show whether it is rounded or cut, and likeness is tried only on greys well away from the limit of 0.2. Swapped components, a constant hue or an ignored component could therefore go unnoticed. Please sharpen these cases so that such mistakes fail, keeping the existing checks and the library's behaviour as they are.

The weakness is in the sample values, not in the calls. A check only helps if a plausible mistake changes its result, and several samples here have equal components or sit at 0 or 1, where different formulas agree. The mistakes I have in mind are a swapped component, a hue that is never computed, a cut in place of a rounding, and a distance that leaves something out.

The similarity test shows this best. It compares white with a grey of 0.9 and a grey of 0.8, at distances 0.173 and 0.346, and its comment says only that the limit lies somewhere between them. Suppose detectedColor1 ignored blue. The distances would become about 0.141 and 0.283, and both expectations would still hold. Judging by the largest single difference would give 0.1 and 0.2, so the second expectation would hang on rounding right at the limit. The header states that the limit is 0.2, so the test can be tighter without guessing.

I therefore add greys of 0.89 and 0.88, whose distances from white are about 0.191 and 0.208. The second differs by only 0.12 in any one component, so a largest-difference rule would wrongly accept it. Then I lower one component at a time: 0.85 gives distance 0.15 and must be alike, while 0.75 gives 0.25 and must not be. If blue were ignored, the colour with blue at 0.75 would have distance 0 and the check would fail. I run these in both argument orders, because a distance must not depend on the order. I stay clear of exactly 0.2, since QColor's stored precision would decide that case.

For hue, saturation and brightness, the present lines expect 0, 1 and 1 for red, and hue 0 for a grey. A wj_hue that always returned 0 would pass them, and so would a wj_saturation that always returned 1. The colour #408040 separates the three: its hue is 1/3, its saturation is 0.5 and its brightness is 128/255. It also separates the brightness model from HSL, where the saturation would be 1/3. Blue gives hue 2/3, and #CC3399 gives 320 degrees, or 8/9, which is reached only if a negative angle is wrapped round. The grey #808080 adds a saturation of 0. These values need a tolerance, because QColor stores components as integers, so I use EXPECT_NEAR with 1e-4 and leave the exact comparisons for red alone.

In the parsing table, 0x0000 gives 0 for all four components, so it says nothing about their order. The neighbouring 0X1E93FA80 has distinct components, but it exercises the eight-digit form. I add #1A3, which must read as 1/15, 10/15, 3/15 and alpha 1, and 0x2b7C, which must read as 2/15, 11/15, 7/15 and 12/15. If red and blue were swapped in the short forms, 0x0000 would still pass, while #1A3 would give red 3/15 and fail. The mixed case of the letters costs nothing extra.

For printing, the header says that colour components are cut but that alpha is rounded. The present check with alpha 1.0 expects ff, and both rules give that. With all four components at 0.65, the product with 255 is 165.75, so the colour digits must be a5 and the alpha digits a6. The expected text a5a5a5a6 shows both rules side by side, and cutting the alpha would give a5a5a5a5. I prefer 0.65 to 0.5 because 127.5 is an exact tie, and the result would then depend on how the stored value falls around it.

An alternative would be to recompute the expected values in the test with QColor's own accessors. I reject that, because the library probably relies on the same accessors, and a shared mistake would cancel out. Literal expected values worked out by hand are independent of it, and they are easier to read when a check fails.

Nothing outside the tests has to change. The existing expectations stay, and the only comment I correct is the one about the limit, which can now name 0.2. Each loop attaches the colour's text to its checks, so a failure points at the sample concerned.

@@ -37,6 +37,9 @@
         {u"0X1E93FA80"_s, {{0x1e / 255.0, 0x93 / 255.0, 0xfa / 255.0, 0x80 / 255.0}}},
         {u"  #ffffff \n"_s, {{f, f, f, f}}},
         {u"0x0000"_s, {{0, 0, 0, 0}}},
+        // Every digit differs, so swapped components show in the short forms too.
+        {u"#1A3"_s, {{1 / 15.0, 10 / 15.0, 3 / 15.0, 1}}},
+        {u"0x2b7C"_s, {{2 / 15.0, 11 / 15.0, 7 / 15.0, 12 / 15.0}}},
         {u"#F4F4F4"_s, {{0xf4 / 255.0, 0xf4 / 255.0, 0xf4 / 255.0, 1}}},
         // Reading a piece stops at its first non-digit: "G1" reads 0, "1G" reads as the digit 1.
         {u"G11GFF"_s, {{0, 1 / 255.0, 1, 1}}},
@@ -68,6 +71,9 @@
     const QColor grey = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
     EXPECT_EQ(WJ::wj_hexString(grey), u"7f7f7f"_s) << "the fraction is cut, not rounded";
     EXPECT_EQ(WJ::wj_hexStringWithAlpha(grey), u"7f7f7fff"_s);
+    // 0.65 * 255 is 165.75: the colour components are cut to a5, but alpha is rounded to a6.
+    const QColor translucent = QColor::fromRgbF(0.65f, 0.65f, 0.65f, 0.65f);
+    EXPECT_EQ(WJ::wj_hexStringWithAlpha(translucent), u"a5a5a5a6"_s) << "only alpha is rounded";
     for (const QString &hex : {u"1e93fa"_s, u"ffffff"_s, u"000000"_s, u"edf0f5"_s, u"76bf04"_s}) {
         // Since printing cuts the fraction, a component stored slightly too low would lose one,
         // and 93 would come back as 92.
@@ -86,6 +92,29 @@
     EXPECT_DOUBLE_EQ(WJ::wj_hue(red), 0.0);
     EXPECT_DOUBLE_EQ(WJ::wj_saturation(red), 1.0);
     EXPECT_DOUBLE_EQ(WJ::wj_brightness(red), 1.0);
+    // Red can't tell a computed value from a constant 0 or 1. The first colour below has three
+    // different values, and its saturation would be 1/3 in HSL. The hue of the third is 320
+    // degrees, found only when a negative angle is wrapped round.
+    struct HsbCase
+    {
+        QString text;
+        double hue;
+        double saturation;
+        double brightness;
+    };
+    const std::vector<HsbCase> cases = {
+        {u"#408040"_s, 1 / 3.0, 0.5, 0x80 / 255.0},
+        {u"#0000FF"_s, 2 / 3.0, 1, 1},
+        {u"#CC3399"_s, 320 / 360.0, 0.75, 0.8},
+        {u"#808080"_s, 0, 0, 0x80 / 255.0},
+    };
+    for (const HsbCase &test : cases) {
+        const auto color = WJ::wj_colorWithHexString(test.text);
+        ASSERT_TRUE(color) << qPrintable(test.text);
+        EXPECT_NEAR(WJ::wj_hue(*color), test.hue, 1e-4) << qPrintable(test.text);
+        EXPECT_NEAR(WJ::wj_saturation(*color), test.saturation, 1e-4) << qPrintable(test.text);
+        EXPECT_NEAR(WJ::wj_brightness(*color), test.brightness, 1e-4) << qPrintable(test.text);
+    }
     // QColor itself reports hue -1 for greys, so the helper has to turn that into 0.
     EXPECT_DOUBLE_EQ(WJ::wj_hue(QColor(128, 128, 128)), 0.0) << "achromatic colours have hue 0";
     EXPECT_EQ(WJ::wj_colorSpaceString(red), u"kCGColorSpaceModelRGB"_s);
@@ -105,9 +134,24 @@
 {
     const QColor white = QColor::fromRgbF(1, 1, 1);
     // The distance is the square root of three squared differences: 3 * 0.1^2 gives 0.173 and 3 *
-    // 0.2^2 gives 0.346. The limit lies somewhere between them.
+    // 0.2^2 gives 0.346. The limit of 0.2 lies between them.
     EXPECT_TRUE(WJ::detectedColor1(white, QColor::fromRgbF(0.9f, 0.9f, 0.9f))) << "distance 0.173";
     EXPECT_FALSE(WJ::detectedColor1(white, QColor::fromRgbF(0.8f, 0.8f, 0.8f))) << "distance 0.346";
+    // Close to the limit on either side. No component of the second differs by more than 0.12, so
+    // looking at the largest difference alone would wrongly accept it.
+    EXPECT_TRUE(WJ::detectedColor1(white, QColor::fromRgbF(0.89f, 0.89f, 0.89f)));
+    EXPECT_FALSE(WJ::detectedColor1(white, QColor::fromRgbF(0.88f, 0.88f, 0.88f)));
+    // Each component must count by itself, whichever colour comes first.
+    for (const QColor &near : {QColor::fromRgbF(0.85f, 1, 1), QColor::fromRgbF(1, 0.85f, 1),
+                               QColor::fromRgbF(1, 1, 0.85f)}) {
+        EXPECT_TRUE(WJ::detectedColor1(white, near)) << near.name().toStdString();
+        EXPECT_TRUE(WJ::detectedColor1(near, white)) << near.name().toStdString();
+    }
+    for (const QColor &distant : {QColor::fromRgbF(0.75f, 1, 1), QColor::fromRgbF(1, 0.75f, 1),
+                                  QColor::fromRgbF(1, 1, 0.75f)}) {
+        EXPECT_FALSE(WJ::detectedColor1(white, distant)) << distant.name().toStdString();
+        EXPECT_FALSE(WJ::detectedColor1(distant, white)) << distant.name().toStdString();
+    }
 }
 
 } // namespace
